The loopback test server says the same things more than once and buries simple steps in long blocks. The blank line that ends a message head is spelled out three times in the request handling. The TLS setup fills most of the constructor's opening, the dead-port helper starts a listener of its own beside the server's, and the openssl call wraps each fixed argument separately. Please tidy this so that each of these rules is stated in one place and the request handling reads as a short sequence of steps. Nothing should change for the tests: same replies, delays, recorded requests, ports and certificates.

I want this file to be easier to read without changing what any test gets from it. The repetition is small in each spot, but it sits in the code one has to understand when a link checking test behaves oddly. The marker "\r\n\r\n" appears twice in the readyRead lambda, and once more where the answer is written. Those three literals express one rule, namely that a blank line ends a head, and nothing ties them together.

The readyRead lambda starts with a sequence that takes a moment to decode. It returns if the buffer already contains the blank line, then appends readAll(), then returns if the blank line is still missing. Two almost identical tests with opposite senses guard one event: the arrival of the data that completes the head. I would rather have one function that answers that question, so that the lambda asks it once and goes on.

That function is ReadHead. It takes the socket and the buffer, and it returns true only on the call that completes the head. The first test has to stay inside it, because readyRead can fire again after the head is complete, for example when a request body follows. Without that test, the buffer would still contain the blank line on the next call, and the request would be recorded and answered a second time. The later data also has to stay unread, as it does today, so the test must come before readAll().

Take a request that arrives in two pieces, "GET /a.html HTTP/1.1\r\n" and then "Host: x\r\n\r\n". Under the present lines, the first signal appends the first piece and leaves at the second test, while the second signal finds the blank line and goes on to parse. With ReadHead, the first call returns false and the second returns true, so parsing starts at the same moment with the same buffer. If a third piece "abc" arrives, both forms leave before reading it.

I considered disconnecting the readyRead connection once the head is complete, which would make the first test unnecessary. It would mean keeping a connection handle and breaking the connection from inside its own slot. That is more machinery than a single contains() call, so I keep the buffer as the only state.

The sending step is the other dense part. The send lambda captures the socket, the whole answer and the method, and decides about the body only when it runs, which may be after a delay. Nothing it depends on can change in the meantime, because the answer is a copy and the method is a local constant. I can therefore build the complete reply beforehand and let the lambda capture just the socket and the finished bytes. The lambda then does two things: it writes, and it disconnects.

With the head "HTTP/1.1 200 OK" and the body "<html><body>page</body></html>", a GET currently causes a write of 19 bytes, which is the head plus the blank line, and then a write of 30 bytes. The new form makes one write of the same 49 bytes in the same order. A HEAD request for the same path gets the 19 bytes in both cases. TCP is a byte stream, so a client has no grounds to rely on the boundary between the two writes, and disconnectFromHost() still comes after everything has been written.

It is tempting to go further and drop the choice between QTimer::singleShot and a direct call, since a zero delay would also work through the timer. That would move every immediate reply to a later turn of the event loop, which is a change in timing that a tidy-up should not bring. I leave that choice alone. The socket also remains the timer's context object, so a socket deleted before the delay ends still drops the send. The tests register answers with a 50 ms delay, so this path is in real use.

In the constructor, the TLS branch creates a QSslServer, fills in a configuration and assigns the pointer, while the plain branch is a single new. The reader has to get past the certificate details before reaching the settings that both kinds share. Moving the TLS steps into NewTlsServer reduces the choice to one conditional expression on m_secure. I keep the test on m_secure in the constructor and do not repeat certificate.isNull() inside the helper, because a second test of the same fact would be new duplication. The parent is passed through, so the server object still belongs to the TLoopbackWebServer.

DeadLoopbackPort() makes a bare QTcpServer, listens on QHostAddress::LocalHost and returns the port. The constructor makes the same listen call, again without a port number. A dead port is only useful if it is free on the same interface that the real server uses, so the two calls have to agree. Creating a local TLoopbackWebServer and returning its Port() makes that agreement automatic.

The lifetime works out as before. The return value is computed first, then the local server is destroyed, and its QTcpServer child goes with it and closes the port. The larger pending queue and the connected lambda make no difference, because no event loop runs between construction and destruction. If listen fails, serverPort() gives 0 in both forms. A shared function containing nothing but the listen call would also remove the repetition, but it would add a name where the class already does the job. I do add a sentence to the constructor's comment, because DeadLoopbackPort() now depends on that address.

The openssl call wraps every fixed word in its own QStringLiteral, which hides a command that is quite ordinary. None of the fixed words contains a space, so one literal split at the spaces gives the same list, from "req" and "-x509" through "-addext" and "subjectAltName=DNS:localhost". The two file paths must not go through the split, because a temporary directory may well have a space in its name. With a key path such as "/tmp/my dir/key.pem", splitting would produce two arguments, so I append the paths afterwards as whole list elements. I also keep QProcess::start with a list, which leaves no quoting to think about.

All the new names live in an anonymous namespace, so the header and its callers are untouched. ReadHead and NewTlsServer need nothing from the class, and they can stay free functions for that reason. The TAnswer struct is private to the class, which is one more reason to build the reply inside the member function and not in a free helper that takes the whole answer. HeadEnd is a constexpr char array, so contains() and the concatenation with a QByteArray see the same type as they do with the literal.

No new test is strictly needed, since the intention is that nothing observable changes, and the link checking tests already use plain, silent and delayed answers as well as the dead port. If I wanted to pin the risky points directly, I would send a head in two pieces followed by a body, and check that Requests has exactly one entry. I would also compare the raw bytes of a GET and a HEAD for the same path. Both checks should hold before and after this work, which makes them a fair guard for it.

@@ -11,23 +11,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// The end of the last header line and the blank line after it, which close the head of a request
+// and of an answer alike.
+constexpr char HeadEnd[] = "\r\n\r\n";
+
+// A server that speaks TLS with the given certificate and its key (PEM).
+QSslServer *NewTlsServer(const QSslCertificate &certificate, const QByteArray &key, QObject *parent)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificate(certificate);
+    config.setPrivateKey(QSslKey(key, QSsl::Rsa));
+    auto *server = new QSslServer(parent);
+    server->setSslConfiguration(config);
+    return server;
+}
+
+// Adds what has arrived to request and tells whether that has just completed the head. Once the
+// blank line has been seen, any later data, such as a request body, is ignored and left unread.
+bool ReadHead(QTcpSocket *socket, QByteArray &request)
+{
+    if (request.contains(HeadEnd))
+        return false;
+    request += socket->readAll();
+    return request.contains(HeadEnd);
+}
+
+} // namespace
+
 TLoopbackWebServer::TLoopbackWebServer(const QSslCertificate &certificate, const QByteArray &key)
     : m_secure(!certificate.isNull())
 {
-    if (m_secure) {
-        auto *tls = new QSslServer(this);
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(certificate);
-        config.setPrivateKey(QSslKey(key, QSsl::Rsa));
-        tls->setSslConfiguration(config);
-        m_server = tls;
-    } else {
-        m_server = new QTcpServer(this);
-    }
+    m_server = m_secure ? NewTlsServer(certificate, key, this) : new QTcpServer(this);
     // The pending queue is raised above Qt's default of 30, past which the server stops accepting,
     // so a burst of concurrent clients all get in and MostAtOnce can reflect them.
     m_server->setMaxPendingConnections(1000);
     // No port is given, so the system picks a free one, read back later by Port() and Url().
+    // DeadLoopbackPort() relies on this address and this choice of port too.
     m_server->listen(QHostAddress::LocalHost);
     // One signal can stand for several queued connections, so every pending socket is taken in a
     // single pass.
@@ -74,12 +95,7 @@
     // header can arrive in several pieces.
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        // Once the blank line has been seen, any later data, such as a request body, is ignored
-        // and left unread.
-        if (request->contains("\r\n\r\n"))
-            return;
-        *request += socket->readAll();
-        if (!request->contains("\r\n\r\n"))
+        if (!ReadHead(socket, *request))
             return;
         // The request line "GET /a.html HTTP/1.1" gives method "GET" and path "/a.html"; missing
         // words become empty strings through value().
@@ -93,13 +109,14 @@
         // A silent path leaves the connection open with no reply, so the client has to time out.
         if (answer.silent)
             return;
-        // The answer is captured by value so a delayed send does not depend on this frame; the
+        // HEAD and every method other than GET get only the head.
+        QByteArray reply = answer.head + HeadEnd;
+        if (method == QLatin1String("GET"))
+            reply += answer.body;
+        // The reply is captured by value so a delayed send does not depend on this frame; the
         // timer's context is the socket, so a socket deleted before the delay ends drops the send.
-        const auto send = [socket, answer, method] {
-            socket->write(answer.head + "\r\n\r\n");
-            // HEAD and every method other than GET get only the head.
-            if (method == QLatin1String("GET"))
-                socket->write(answer.body);
+        const auto send = [socket, reply] {
+            socket->write(reply);
             socket->disconnectFromHost();
         };
         if (answer.delayMs > 0)
@@ -113,9 +130,8 @@
 {
     // The server is destroyed on return, closing the port, so the number is one that was just free
     // and has no listener now.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
+    const TLoopbackWebServer server;
+    return server.Port();
 }
 
 bool MakeTestCertificate(QSslCertificate &certificate, QByteArray &key)
@@ -126,14 +142,15 @@
     QTemporaryDir dir;
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
-    QProcess process;
     // A one-day self-signed RSA-2048 certificate for localhost, with a matching subjectAltName;
     // -nodes leaves the key unencrypted so QSslKey can read it without a passphrase.
-    process.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                            QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                            QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost"),
-                            QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath});
+    QStringList arguments = QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
+                                           "-addext subjectAltName=DNS:localhost")
+                                .split(u' ');
+    // The paths are added after the split, as the temporary directory's name may hold a space.
+    arguments << QStringLiteral("-keyout") << keyPath << QStringLiteral("-out") << certPath;
+    QProcess process;
+    process.start(openssl, arguments);
     // Up to 30 seconds is allowed; a timeout and a nonzero exit both count as failure.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return false;
